When the number typed in the new-declaration window is already declared under another prefix, the window asks whether to copy that establishment, but it never says which one it found. Agreeing brings in its data and leads to the row being written, so the user decides blind. While the question is on screen, the window should show the prefix, the name and, if there is one, the company-use text of the establishment being offered. That information should stay after the answer and disappear once the user types over the number. The messages and their order must stay as they are.

The need shows in `saiPrefixo`. After the prefix check, `BuscaDuplicidade` returns a `Duplicidade` whose `copia` holds the row of the same number under another prefix, and a present `copia` leads straight to `MostraMensagem(QStringLiteral("1001"))`. Only the message code goes into that call, so nothing about the row found can reach the user. The program has the prefix and the name in hand at that moment and keeps them to itself.

This matters because the answer has weight. The comment at the top of the file says the row is written after the prefix check when the user agrees to copy, and that a successful write hides the window and moves on to the establishment. `CopiaOutroPrefixo` brings over registration, address, economic and union data. A user with several establishments under one number should know which of them is the source before saying yes.

I considered `MostraMensagemEstabelecimento`, which shows a number, a prefix and a name in an information box. It would put a second box in front of the question, so every user would have one more thing to dismiss. It would also change the sequence of messages, which the scripted interlocutor used by the tests records and answers in order. A line inside the window gives the same information, leaves message 1001 untouched and can still be read after the answer.

The line belongs directly below the row that holds the number and the prefix, because it is about the number. `DescreveOrigem` builds the text from the row, and `MostraOrigem` writes it into the label. The class declaration lives in the header, and one label does not justify touching it, so I give the label an object name and look it up with `findChild`. The label is created together with the other controls, so the lookup always finds it.

Take a stored row with prefix "01", name "COMERCIO DE TECIDOS" and company-use text "FILIAL 2". At present the user gets message 1001 and no trace of those three values. With the new line, the window reads "Número já declarado com o prefixo 01 - COMERCIO DE TECIDOS (FILIAL 2)" before the question opens. If the row has prefix "02" and both texts are blank, the line is just "Número já declarado com o prefixo 02", with no dangling dash or empty parentheses.

The order inside `saiPrefixo` is important. The line has to be updated before `aplica(d.critica)`, because that call may show a blocking message, and an offer from an earlier search should not stand behind it. I therefore write the description only when the critique passes and `copia` is present, and an empty text otherwise. One call covers all three outcomes: blocked, nothing found and row offered.

The line also has to go away at the right time. It speaks only about the number, so it remains true when the user answers no and goes on to another prefix, and the next successful prefix check refreshes it anyway. It becomes doubtful once the number itself is edited. I connect `QLineEdit::textEdited` of `deInscricao` to empty it. `textChanged` would be wrong here: entering the field calls `setText(m_digitado)`, and merely passing through the number would then wipe the line. `textEdited` is emitted only for the user's own edits.

Two details of the label need care. A `QLabel` guesses the text format by default, so a name containing something like "<B>" could be taken as markup; setting `Qt::PlainText` shows it literally. The name field accepts 52 characters, and with the introduction and the company-use text the line can probably outgrow the window. Word wrap deals with that, and reserving the height of two text lines from the start should keep the controls below from jumping when the text appears.

Nothing else has to change in behaviour. The condition that stops when `copia` is absent stays, as does the comparison with "mrYes", and `d.copia` is only read, so the copy that follows a yes works on the same row. The label is neither an edit nor a group and holds no field of the record. The opening comment of the file should mention the line, since it already describes the copy offer.

A test should store a row under one prefix, type the same number with another prefix and answer no to 1001, then check that the label holds the prefix, the name and the company-use text, and that 1001 is still the only box of that step. It should next enter and leave the number without typing and find the text intact, then type a digit there and find it empty. A row with a blank name and a blank company-use text should give the short form, and a prefix that already exists should leave the label empty.

@@ -4,8 +4,9 @@
  * focus leaves it, with podeCriticar as the guard for most of them. The registration number is
  * kept apart, as typed, in m_digitado, and is shown with the CNPJ or CEI mask its classification
  * picks. The row is written by Ok, with defaults, or after the prefix check when the user agrees
- * to copy a row found under another prefix. A successful write hides the window, hands the stored
- * key to m_abreEstabelecimento and then accepts.
+ * to copy a row found under another prefix; a line below the number names that row from before the
+ * question until the number is edited. A successful write hides the window, hands the stored key to
+ * m_abreEstabelecimento and then accepts.
  */
 #include "ufmNovaDecl.h"
 
@@ -52,6 +53,28 @@
     {"dePrefixo", "NuPrefixoEstabelecimento"}, {"deRazao", "NoRazaoEstabelecimento"},
     {"deUsoEmpresa", "TxUsoEstabelecimento"},  {"deCeiVinc", "CoCgcVinculado"},
 };
+
+// Object name of the label that identifies the row offered for copying.
+const QString kNomeOrigem = QStringLiteral("lblOrigemCopia");
+
+// The text of that label: the prefix, then the name and the company-use text when the row has them,
+// as in "Número já declarado com o prefixo 01 - COMERCIO DE TECIDOS (FILIAL 2)".
+QString DescreveOrigem(const RegistroCampos &origem)
+{
+    const QString razao = origem.value(QStringLiteral("NoRazaoEstabelecimento")).trimmed();
+    const QString uso = origem.value(QStringLiteral("TxUsoEstabelecimento")).trimmed();
+    QString texto = QStringLiteral("Número já declarado com o prefixo ")
+                    + origem.value(QStringLiteral("NuPrefixoEstabelecimento")).trimmed();
+    if (!razao.isEmpty()) texto += QStringLiteral(" - ") + razao;
+    if (!uso.isEmpty()) texto += QStringLiteral(" (") + uso + QStringLiteral(")");
+    return texto;
+}
+
+// Writes the label of `janela`; an empty text leaves its line blank.
+void MostraOrigem(const QWidget *janela, const QString &texto)
+{
+    janela->findChild<QLabel *>(kNomeOrigem)->setText(texto);
+}
 }  // namespace
 
 TfmNovaDecl::TfmNovaDecl(QWidget *parent) : JanelaEntrada(parent)
@@ -124,6 +147,16 @@
     linha->addLayout(form, 1);
     raiz->addLayout(linha);
 
+    // Blank until the prefix check finds a row to copy. The text comes from stored data, so it is
+    // never read as markup; room for two lines is kept from the start, since a long name wraps and
+    // the controls below should not move when the text appears.
+    auto *origem = new QLabel(this);
+    origem->setObjectName(kNomeOrigem);
+    origem->setTextFormat(Qt::PlainText);
+    origem->setWordWrap(true);
+    origem->setMinimumHeight(2 * origem->fontMetrics().lineSpacing());
+    raiz->addWidget(origem);
+
     auto *razao = new EditCampo(QStringLiteral("deRazao"), 52, this);
     razao->maiusculas();
     defineAjuda(razao, 117);
@@ -196,6 +229,9 @@
         insc->setText(m_digitado);
     });
     aoSair(insc, [this] { saiInscricao(); });
+    // The row named below the number belongs to the number as it was: typing over it blanks the
+    // line. textEdited ignores the setText calls made on entering and leaving the edit.
+    connect(insc, &QLineEdit::textEdited, this, [this] { MostraOrigem(this, QString()); });
     aoSair(edit(QStringLiteral("dePrefixo")), [this] { saiPrefixo(); });
     EditCampo *cei = edit(QStringLiteral("deCeiVinc"));
     aoEntrar(cei, [cei] { cei->defineMascara(kMascaraCei12); });
@@ -314,6 +350,10 @@
                  m_digitado.size() == 12 ? QStringLiteral("00") + m_digitado : m_digitado);
     RepositorioEstabelecimento repo(sessao());
     Duplicidade d = BuscaDuplicidade(repo, m_reg);
+    // The row on offer is named before any message shows, so the user knows what message 1001 is
+    // about; a failed check or an empty search blanks what an earlier search left there.
+    const bool oferece = d.critica.ok() && d.copia.has_value();
+    MostraOrigem(this, oferece ? DescreveOrigem(*d.copia) : QString());
     // Nothing more happens when the duplicate check fails or no row to copy was found.
     if (!aplica(d.critica) || !d.copia) return;
     // Copying goes ahead only on a yes answer to message 1001.
